Show where a link in the notice leads before it is clicked. At present, pointing at a link gives no hint of its address unless the notice's author wrote a title for it, although a click leaves the program for the browser. Pointing at a link that a click would open should show the full address as a tool tip, with relative links completed against the notice's server and very long addresses shortened. Links that already have a title keep it. Links within the notice, and links that a click does not open, get no address.

The panel already decides carefully what a click does. `openLink` first separates out a link that has only a fragment, which scrolls the panel. It then completes a relative link against `m_noticeAddress`, and finally drops any target that `isOpenableLink` rejects. All of this happens only after the click. Where the notice is put on the panel, `endFetch` calls `setHtml(html)` and does nothing more with the links, so the reader learns the destination only when the browser opens.

The gap is most noticeable for relative links. Their text in the HTML is not an address at all until it is combined with the address of the fetch. The panel has the information needed to show the result, because `m_noticeAddress` is the base that `openLink` uses. What is missing is a step that puts the resolved address where the user can see it.

Qt's rich text already has a place for this. A `QTextCharFormat` carries a tool tip, and the text control shows the one under the mouse. The HTML `title` attribute ends up in the same property. I therefore go through the document once after `setHtml`, and give each suitable link a tool tip in its character format. No new event handler and no new member is needed, so the class declaration stays as it is.

The obvious alternative is to connect to the `highlighted` signal of `QTextBrowser` and set a widget tool tip on the viewport. I decide against it for two reasons. A widget tool tip on the viewport is shown before the document gets a chance, so it would hide a title that the author wrote on the link. The signal is also emitted when Tab moves to a link, so the viewport could show the address of the focused link while the mouse is elsewhere. A format belongs to the link's own text and has neither problem.

The tool tip must agree with the click, otherwise it misleads. For that reason I move the two decisions in `openLink` into helpers, `isPartLink` and `linkTarget`, and let both the click and the tool tip use them. The condition for a fragment link and the resolution of a relative link keep exactly the same expressions. `openLink` still scrolls, still checks `isOpenableLink` and still calls `m_linkOpener` or the desktop service as before.

Take a notice with a relative link whose `href` is `news/5.html`. Today the format of that text has an empty tool tip, so pointing at it shows nothing, while a click resolves it against `m_noticeAddress` and opens the result. With the new step the tool tip holds that same resolved address, in other words the notice server's address followed by `/news/5.html` when the notice itself lies at the root of the server. A link with `href` `#part` goes the other way: `isPartLink` is true, `linkTipText` returns an empty string, and the format is left alone.

Several links deliberately stay without an address. An anchor that only names a place has an empty `anchorHref()`, and it must be skipped before anything is resolved, because resolving an empty link would yield the notice's own address. A `mailto:` link fails `isOpenableLink`, which accepts only http or https with a host. Since a click on it does nothing, promising an address there would be wrong. A format whose `toolTip()` is already set keeps it, so an author's title wins.

The text of the tool tip needs some care as well. I use `toDisplayString`, which leaves out a password and keeps non-ASCII characters readable. I pass `QUrl::EncodeReserved` so that characters such as `<` stay percent-encoded, because a tool tip whose text looks like markup is rendered as rich text and would not show the address as it is. Plain tool tips are also not wrapped, so a long query string could stretch across the screen. An address longer than 120 characters is therefore cut to its first 119 characters plus an ellipsis. An address of 200 characters gives a text of 120, and one of exactly 120 is shown whole. The beginning is the useful part, since it holds the host.

Changing formats while walking the document is the one technical trap. A format change can split or merge fragments, which would invalidate the block iterator that is still in use. So `addLinkTips` collects position, length and text first and applies them afterwards. The positions remain valid because a format change neither inserts nor removes characters. One link may consist of several fragments, for example when a word in it is bold, and each fragment gets the same tool tip. The merged format carries only the tool tip property, so colour, underline and the anchor itself are untouched.

The changes are made through a separate `QTextCursor` on the document, not through the panel's own cursor, and they are grouped in one edit block so that the layout is updated once. If no link qualifies, the function returns before touching the document. One side effect is that `textChanged` may be emitted again after `setHtml`. `Form1` creates the panel, starts its timer and sets the local text, so I expect nothing there to depend on that signal, but it is worth a quick check.

The call belongs directly after `setHtml` inside the branch for outcomes other than `Outcome::Failed`. The fallback text passes through the same line, so a web link in it would get its address too. After a failed fetch nothing is put on the panel, and nothing has to be annotated. The tool tips are in place before `noticeFetchEnded` is emitted, so a listener sees the finished document.

A test can read the character formats from the document once the fetch has ended, with no mouse involved. It should pin down an absolute link, a relative link compared with the target that the link opener receives, a titled link that keeps its title, and a fragment link, a named anchor and a `mailto:` link that stay empty. Two addresses of 120 and 121 characters would fix the boundary of the shortening. A link with a bold word in the middle would show that all its fragments are covered.

@@ -3,12 +3,21 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace notice {
 
 namespace {
+
+// Longest address shown in a link's tool tip; plain tool tips do not wrap.
+constexpr qsizetype kLinkTipMaxChars = 120;
 
 // An answer the server completed, whatever its status: an error page (404, 500, ...) is a body
 // like any other. A connection that broke or an answer that could not be parsed is none.
@@ -17,6 +26,65 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError) return true;
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+// A link within the notice ("#part"); it is no address.
+bool isPartLink(const QUrl& link) {
+    return link.isRelative() && link.path().isEmpty() && !link.hasQuery() && link.hasFragment();
+}
+
+// The address a link stands for: a relative link means the server the notice came from.
+QUrl linkTarget(const QUrl& link, const QUrl& noticeAddress) {
+    return link.isRelative() && noticeAddress.isValid() ? noticeAddress.resolved(link) : link;
+}
+
+// The address a click on the link opens, as text; empty when a click opens none.
+QString linkTipText(const QUrl& link, const QUrl& noticeAddress) {
+    if (isPartLink(link)) return {};
+    const QUrl target = linkTarget(link, noticeAddress);
+    if (!isOpenableLink(target)) return {};
+    // "<" and the like stay encoded, so the tool tip does not take the address for markup.
+    QString text = target.toDisplayString(QUrl::EncodeReserved);
+    if (text.size() > kLinkTipMaxChars) {
+        text.truncate(kLinkTipMaxChars - 1);
+        text += QChar(u'\u2026');
+    }
+    return text;
+}
+
+// Gives the links of the document their address as tool tip; a link with a title keeps that.
+void addLinkTips(QTextDocument& document, const QUrl& noticeAddress) {
+    struct LinkTip {
+        int position;
+        int length;
+        QString text;
+    };
+    // Collected first: a format change may split or join the fragments being walked.
+    QList<LinkTip> tips;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            // No href: plain text, or an anchor that only names a place.
+            if (href.isEmpty() || !format.toolTip().isEmpty()) continue;
+            const QString text = linkTipText(QUrl(href), noticeAddress);
+            if (!text.isEmpty())
+                tips.append(LinkTip{fragment.position(), fragment.length(), text});
+        }
+    }
+    if (tips.isEmpty()) return;
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const LinkTip& tip : tips) {
+        QTextCharFormat format;
+        format.setToolTip(tip.text);
+        cursor.setPosition(tip.position);
+        cursor.setPosition(tip.position + tip.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -128,19 +196,18 @@
     if (outcome != Outcome::Failed) {
         m_noticeShown = true;
         setHtml(html);
+        addLinkTips(*document(), m_noticeAddress);
     }
     emit noticeFetchEnded(outcome);
 }
 
 void NoticePanel::openLink(const QUrl& link) {
-    // A link within the notice ("#part") scrolls the panel; it is no address.
-    if (link.isRelative() && link.path().isEmpty() && !link.hasQuery() && link.hasFragment()) {
+    // A link within the notice scrolls the panel.
+    if (isPartLink(link)) {
         scrollToAnchor(link.fragment());
         return;
     }
-    // A relative link means the server the notice came from.
-    const QUrl target =
-        link.isRelative() && m_noticeAddress.isValid() ? m_noticeAddress.resolved(link) : link;
+    const QUrl target = linkTarget(link, m_noticeAddress);
     if (!isOpenableLink(target)) return;
     if (m_linkOpener)
         m_linkOpener(target);
